When the music object runs without an engine, a request to fade in a voice ignores its flags. A voice asked to loop plays once and stops, and a request to keep a voice that is already playing restarts the same file from the beginning. In that mode, fading in a voice should respect the loop flag and the keep flag, as the sound flags describe them. The fade itself, its time and waiting for it may still be dropped, since no job is there to run them. Plain voice playback, and everything that runs with an engine, should behave as it does today.

`fadeInVoice` first offers the request to the sound commands through `withCommands`. When that returns false because there is no engine, it falls back to `playVoice(name)`. The fallback takes only a name, so `flags` and `ms` are lost. The comment there says so openly: the flags and time are dropped and the voice simply plays.

Dropping the time is reasonable, because a ramp needs a fade job and the jobs belong to the engine. Two of the flags need no job, though. `kSoundLoop` is just the argument that the channel's `play` already takes, and `kSoundKeep` means that the same file already playing on the channel is left alone. Both can be decided from the channel's own state, yet `playVoice` always stops the channel, loads the name again and calls `play(false)`.

Take `fadeInVoice(thread, "a.wav", 3, 500)` without an engine, where 3 is `kSoundLoop` plus `kSoundFade`. Today the channel ends up in `play(false)`, so the voice runs once. With the change it reaches `play(true)` and repeats, still starting immediately. Now take flags 10, which is `kSoundKeep` plus `kSoundFade`, while "a.wav" is already playing. Today the voice is stopped, loaded again and restarted from the beginning. With the change the call returns before touching the channel, so the voice carries on undisturbed.

I can't simply give `playVoice` a flags parameter, because it is an override whose signature belongs to the music interface, and its callers pass only a name. Calling `setLoop(true)` after `playVoice` would not do either: it would probably only store the flag on the channel while the wave had already started without looping, and it would do nothing for the keep case. So I put the start sequence into a file-local `startVoice` that takes the channel, the name and the flags, and let both entry points use it. `playVoice` passes 0, which skips the keep check and gives `play(false)`, so its order of stop, load and play and its return values stay the same. A missing voice channel still gives false there, and `fadeInVoice` still does nothing in that case.

The keep check needs both conditions. If the name matches but the voice has ended, nothing is left to keep, so it must start again. If another file is playing, the new one must replace it. A name that failed to load earlier may still be stored on the channel, but `isPlaying` should be false then, so a repeated request tries the load again. When the voice is kept, I leave its loop setting alone even if the request also has `kSoundLoop`: "left alone" should mean exactly that, and changing the stored flag under a running wave could make the two disagree. The comparison is an exact match on the name; whether the engine's own commands compare names in the same way still has to be checked.

The remaining flags stay without effect in this mode. `kSoundFade` and `kSoundWait` concern a ramp that does not exist here, and holding a thread for it would be wrong. `kSoundNoVoiceMark` has nothing to act on, because this path makes no mark. The voice therefore still starts at the channel's own volume, and I say so in the comment at the fallback so that the limit is deliberate and easy to find.

One consequence is worth knowing. A looping voice can now exist without an engine, so `voiceLoops` should report it, and a saved game should probably resume it on load, since only voices that do not loop are dropped there. That follows from the loop flag being respected and needs no handling of its own. The opening comment, which says only that the voice channel is driven directly, should also mention which flags apply.

A test should build the music without an engine and pin down a few things: a fade-in with the loop flag leaves `voiceLoops` true, and one without it leaves it false. A keep request for the playing file should not move its play position back, while the same request without the flag should restart it. A keep request for a different name should switch to that file, and `playVoice` should still restart the same file and never loop.

@@ -5,7 +5,7 @@
  * its mute. setVolume stores a setting and pushes it to the affected channels. init must run
  * before reset, a refresh or exchange, since those skip channels that do not exist yet. Script
  * commands and voice operations go to SoundCommands when an engine was given; otherwise the voice
- * channel is driven directly.
+ * channel is driven directly, and of the sound flags only loop and keep have an effect there.
  */
 #include "script/present/sound/music.h"
 
@@ -32,6 +32,19 @@
     x.exchangeShort("Volume", volume);
     x.exchangeFlags("Loop", &loop);
     x.exchangeShort("State", state);
+}
+
+// Starts a voice on its channel without the engine's jobs. kSoundLoop and kSoundKeep are
+// honoured; the other flags concern a fade or a voice mark, which do not exist here, and are
+// ignored. False when the voice cannot be loaded or started.
+bool startVoice(TG2Se& voice, const std::string& name, int32_t flags) {
+    // A kept voice goes on exactly as it is, its loop setting included. A voice that has ended,
+    // or another file, is started as usual.
+    if ((flags & kSoundKeep) && voice.isPlaying() && voice.getName() == name) return true;
+    // The old voice is stopped first, so a name that fails to load leaves silence.
+    voice.stop();
+    if (!voice.setName(name, true)) return false;
+    return voice.play((flags & kSoundLoop) != 0);
 }
 
 }  // namespace
@@ -374,8 +387,10 @@
 }
 
 void TG2Music::fadeInVoice(TG2Thread* thread, const std::string& name, int32_t flags, int32_t ms) {
-    // Without an engine the flags and time are dropped and the voice simply plays.
-    if (!withCommands([&](SoundCommands& c) { c.fadeInVoice(thread, name, flags, ms); })) playVoice(name);
+    if (withCommands([&](SoundCommands& c) { c.fadeInVoice(thread, name, flags, ms); })) return;
+    // Without an engine no job can run the ramp: the time is dropped, nothing waits, and the voice
+    // starts at once at its channel's volume. Looping and keeping need no job and still apply.
+    if (TG2Se* e = getChannel(kVoiceChannel)) startVoice(*e, name, flags);
 }
 
 void TG2Music::stopVoiceFade() {
@@ -391,12 +406,8 @@
 
 bool TG2Music::playVoice(const std::string& name) {
     TG2Se* e = getChannel(kVoiceChannel);
-    if (!e) return false;
-    // The old voice is stopped first, so a name that fails to load leaves silence. The new voice
-    // never loops.
-    e->stop();
-    if (!e->setName(name, true)) return false;
-    return e->play(false);
+    // Without flags the voice always starts again from its beginning and never loops.
+    return e && startVoice(*e, name, 0);
 }
 
 }  // namespace present
